When WalkPlainly refuses a text it returns only WalkEnd::kInvalid. A developer cannot tell which rule refused it or at which byte, nor whether FindJsonFault, which supplies the fault users see, finds anything wrong with the same text. Building with ARMORCHANCE_TRACE_WALK defined should make every refusal write one line to standard error: the walker's reason, the byte offset, the nesting depth and FindJsonFault's verdict, with a clear remark when it finds no fault. The line must not quote the text. Without that definition, nothing is written, and results and events stay the same in either build.

The walker has many ways to refuse a text, and they all collapse into one value. A missing value, a container nested past kMaxJsonDepth, a malformed number, a key without its colon, a bad escape and a byte that is not UTF-8 all end as WalkEnd::kInvalid. The places that return false from String and Unescape know exactly which rule failed and at which byte, but they drop that knowledge on the spot.

That is deliberate as far as users are concerned. The comment on WalkEnd says that a parser reports no more than the refusal, and that FindJsonFault finds the fault itself, so that every parser refuses a text with the same words. I do not want to weaken that rule. The walker's own reasons should therefore never reach a caller through the return value or the events; they are for whoever maintains the walker.

The need comes from the fact that the walker and FindJsonFault judge the same grammar separately. If the walker ever refuses a text in which FindJsonFault finds no fault, the caller holds a refusal with nothing to explain it. Today the only way to investigate is to step through Run in a debugger. One line that puts both verdicts side by side would show the disagreement and the rule behind it at once.

I want this to be opt-in at build time, through ARMORCHANCE_TRACE_WALK. Refused input is an ordinary event for a program that reads files and batch lines, so a message on every refusal in normal builds would be noise, and it could upset a test that compares standard error. An environment variable would be another switch, but the walker also runs in WebAssembly, where a build definition is simpler and leaves nothing to look up at run time.

The switch becomes a constexpr bool, kTraceWalk, and only that constant depends on the preprocessor. The tracing code itself is compiled in every build, so a renamed member or a changed JsonFault field breaks the ordinary build instead of waiting for somebody to turn the trace on. An if constexpr in WalkPlainly then decides whether TraceRefusal is called.

Recording the reason needs two small helpers, because the refusals come in two shapes. Run returns a WalkEnd, so Refuse stores the reason and the offset and returns WalkEnd::kInvalid. Key, String and Unescape return bool, so Fail calls Refuse, stores its result in end_ and returns false. With that, String no longer has to set end_ in advance on every call, since each of its failures goes through Fail, either directly or inside Unescape.

The reasons are string literals held in a std::string_view. I considered an enum of reasons with a function that names them, but nothing would ever branch on such an enum, and every new rule would have to be written in two places. The literals live for the whole program, so storing a view is safe. The cost is two assignments per refused text, and the success path gains only the initial values of two members, set once per walk. That matters because the walker exists to read large libraries quickly.

Some conditions have to be split so that each reason is honest. The check in Key currently joins a missing key with a failing String call. If both went through one Fail, the generic reason would overwrite the precise one that String has just recorded, so Key should return false directly when String fails. In the same way, a \u escape without four hex digits and a lone low surrogate share one condition in Unescape, and they deserve different messages. The set of refused texts does not change with either split.

The offset should be the place where the refused thing begins. A malformed number is reported at its first character rather than where the token ends. A string that never closes is reported at its opening quote, because the end of a large text says nothing about which string was left open. For bad UTF-8, FindInvalidUtf8 returns an offset within the raw string, so the walker has to add start to it to get an offset in the whole text.

Take the seven-byte text {"a" 1} as an example. The walker enters the object, reads the key, skips the blank and finds 1 at offset 5 where a colon must stand. Under the present lines the caller gets WalkEnd::kInvalid and nothing else. With the trace on, it still gets WalkEnd::kInvalid, and the line on standard error gives a length of 7 bytes, offset 5, depth 1 and the reason "no colon after a key", followed by what FindJsonFault finds. For [1,2] x, the walk completes the array and then refuses at offset 6 with depth 0, because something follows the value.

The two offsets will not always match, and the trace should not treat that as an error. FindJsonFault looks for a byte-order mark first, then checks the UTF-8 of the whole text, and only then applies the grammar, while the walker stops at the first thing it meets. A text with a syntax error near the start and a broken byte near the end therefore gives two different positions quite correctly. A text that begins with a byte-order mark is another case: the walker just sees no JSON value at offset 0, while FindJsonFault names the mark. Only the complete absence of a fault counts as a disagreement, so that is the one case with its own remark.

TraceRefusal reports the size of the text, the offset and the depth, but never any bytes from it. Quoting an excerpt would be convenient, but the bytes in question may be control characters or broken UTF-8, which make a poor log line, and the text belongs to the user. The offset is enough to find the place. The line is built in one std::string and handed to std::fputs in a single call, so its pieces are not written separately.

Calling FindJsonFault means a second reading of a refused text, which is acceptable in a build made for tracing and does not happen elsewhere. It does rely on FindJsonFault not going through WalkPlainly itself, since a refusal would then trace itself endlessly. That is probably so, because the walker's result carries no offset for it to use, but it is worth checking before the switch is turned on. A stop by the handler is not a refusal, so WalkEnd::kStopped produces no line.

The existing tests of results and events should pass unchanged in either build, and that is the first thing to confirm. A test built with ARMORCHANCE_TRACE_WALK could capture standard error and pin down the two examples above, along with "\uD800" in its quotes, which should be reported at offset 1 as a high surrogate without its low half. It should also check that a valid text and a handler that stops the walk both leave standard error empty.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bitset>
 #include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "text/utf8.h"
@@ -22,6 +24,33 @@
   return as;
 }();
 
+// A build with ARMORCHANCE_TRACE_WALK defined tells on standard error why and
+// where the walker refuses a text; any other build writes nothing.
+#ifdef ARMORCHANCE_TRACE_WALK
+constexpr bool kTraceWalk = true;
+#else
+constexpr bool kTraceWalk = false;
+#endif
+
+// A fault's kind as a trace names it.
+constexpr std::string_view FaultName(JsonFaultKind kind) {
+  switch (kind) {
+    case JsonFaultKind::kByteOrderMark:
+      return "byte-order mark";
+    case JsonFaultKind::kInvalidUtf8:
+      return "invalid UTF-8";
+    case JsonFaultKind::kEmpty:
+      return "empty text";
+    case JsonFaultKind::kUnpairedSurrogate:
+      return "unpaired surrogate";
+    case JsonFaultKind::kTooDeep:
+      return "nested too deep";
+    case JsonFaultKind::kSyntax:
+      return "syntax";
+  }
+  return "unknown fault";
+}
+
 class Walker {
  public:
   Walker(std::string_view text, JsonEvents& events) : t_(text), events_(events) {}
@@ -30,17 +59,17 @@
     while (true) {
       // A value.
       Blanks();
-      if (i_ == t_.size()) return WalkEnd::kInvalid;
+      if (i_ == t_.size()) return Refuse("the text ends where a value must stand", i_);
       const std::size_t at = i_;
       const char c = t_[i_];
       if (c == '{' || c == '[') {
-        if (depth_ == kMaxJsonDepth) return WalkEnd::kInvalid;
+        if (depth_ == kMaxJsonDepth) return Refuse("nested too deep", at);
         const bool object = c == '{';
         inObject_[static_cast<std::size_t>(depth_++)] = object;
         if (!(object ? events_.BeginObject(at) : events_.BeginArray(at))) return WalkEnd::kStopped;
         ++i_;
         Blanks();
-        if (i_ == t_.size()) return WalkEnd::kInvalid;
+        if (i_ == t_.size()) return Refuse("the text ends in an object or array just opened", i_);
         if (t_[i_] != (object ? '}' : ']')) {
           if (object && !Key()) return end_;
           continue;
@@ -53,7 +82,7 @@
       } else if (c == '-' || (c >= '0' && c <= '9')) {
         while (i_ < t_.size() && IsNumberTokenChar(t_[i_])) ++i_;
         const std::string_view token = t_.substr(at, i_ - at);
-        if (FormOf(token) == NumberForm::kInvalid) return WalkEnd::kInvalid;
+        if (FormOf(token) == NumberForm::kInvalid) return Refuse("a malformed number", at);
         if (!events_.Number(token, at)) return WalkEnd::kStopped;
       } else if (Literal("true")) {
         if (!events_.Bool(true, at)) return WalkEnd::kStopped;
@@ -62,13 +91,16 @@
       } else if (Literal("null")) {
         if (!events_.Null(at)) return WalkEnd::kStopped;
       } else {
-        return WalkEnd::kInvalid;
+        return Refuse("no JSON value where one must stand", at);
       }
       // After a value: the end, or what the container holding it allows.
       while (true) {
         Blanks();
-        if (depth_ == 0) return i_ == t_.size() ? WalkEnd::kDone : WalkEnd::kInvalid;
-        if (i_ == t_.size()) return WalkEnd::kInvalid;
+        if (depth_ == 0) {
+          if (i_ == t_.size()) return WalkEnd::kDone;
+          return Refuse("something after the value", i_);
+        }
+        if (i_ == t_.size()) return Refuse("the text ends before an object or array closes", i_);
         const bool object = inObject_[static_cast<std::size_t>(depth_ - 1)];
         const char next = t_[i_];
         if (next == ',') {
@@ -76,7 +108,9 @@
           if (object && !Key()) return end_;
           break;
         }
-        if (next != (object ? '}' : ']')) return WalkEnd::kInvalid;
+        if (next != (object ? '}' : ']')) {
+          return Refuse("neither a comma nor the closing bracket after a value", i_);
+        }
         if (!(object ? events_.EndObject(i_) : events_.EndArray(i_))) return WalkEnd::kStopped;
         ++i_;
         --depth_;
@@ -84,7 +118,41 @@
     }
   }
 
+  // Writes why and where the walk refused the text, and what FindJsonFault
+  // finds in it, as one line on standard error. It quotes no byte of the text.
+  // The two offsets may differ: FindJsonFault checks all the UTF-8 before the
+  // grammar, the walk stops at whatever it meets first.
+  void TraceRefusal() const {
+    std::string line = "WalkPlainly refused a text of " + std::to_string(t_.size()) +
+                       " bytes at offset " + std::to_string(refusedAt_) + ", depth " +
+                       std::to_string(depth_) + ": ";
+    line += reason_;
+    line += "; FindJsonFault: ";
+    if (const std::optional<JsonFault> fault = FindJsonFault(t_)) {
+      line += FaultName(fault->kind);
+      line += " at offset " + std::to_string(fault->offset);
+    } else {
+      line += "no fault, THE TWO DISAGREE";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
  private:
+  // Notes for a trace why the text is refused, and where the fault begins.
+  WalkEnd Refuse(std::string_view reason, std::size_t at) {
+    reason_ = reason;
+    refusedAt_ = at;
+    return WalkEnd::kInvalid;
+  }
+
+  // The same for the parts that return whether to go on: sets end_, and is
+  // always false.
+  bool Fail(std::string_view reason, std::size_t at) {
+    end_ = Refuse(reason, at);
+    return false;
+  }
+
   void Blanks() {
     while (i_ < t_.size() && IsBlank(t_[i_])) ++i_;
   }
@@ -99,20 +167,15 @@
   bool Key() {
     Blanks();
     const std::size_t at = i_;
+    if (i_ == t_.size() || t_[i_] != '"') return Fail("no key where one must stand", at);
     std::string_view key;
-    if (i_ == t_.size() || t_[i_] != '"' || !String(key)) {
-      end_ = WalkEnd::kInvalid;
-      return false;
-    }
+    if (!String(key)) return false;  // which has noted its own reason
     if (!events_.Key(key, at)) {
       end_ = WalkEnd::kStopped;
       return false;
     }
     Blanks();
-    if (i_ == t_.size() || t_[i_] != ':') {
-      end_ = WalkEnd::kInvalid;
-      return false;
-    }
+    if (i_ == t_.size() || t_[i_] != ':') return Fail("no colon after a key", i_);
     ++i_;
     return true;
   }
@@ -120,7 +183,6 @@
   // The string at i_ (its opening quote), unescaped: a view of the text
   // itself while it has no escape. Sets end_ when it is not JSON.
   bool String(std::string_view& value) {
-    end_ = WalkEnd::kInvalid;
     const std::size_t start = ++i_;
     bool wide = false;  // holds a byte beyond ASCII, whose UTF-8 is checked
     bool escaped = false;
@@ -129,13 +191,15 @@
       std::size_t i = i_;  // a local, which the loop keeps in a register
       while (i < t_.size() && kAsIs[static_cast<unsigned char>(t_[i])]) ++i;
       i_ = i;
-      if (i_ == t_.size()) return false;
+      // Told at the opening quote: the end of the text would not say which
+      // string was left open.
+      if (i_ == t_.size()) return Fail("a string without its closing quote", start - 1);
       const auto c = static_cast<unsigned char>(t_[i_]);
       if (c >= 0x80) {
         wide = true;
         ++i_;
       } else if (c < 0x20) {
-        return false;
+        return Fail("a bare control character in a string", i_);
       }
       // Bytes up to an escape or the end are copied as they come, once the
       // string has had an escape.
@@ -148,29 +212,39 @@
     }
     const std::string_view raw = t_.substr(start, i_ - start);
     ++i_;  // the closing quote
-    if (wide && FindInvalidUtf8(raw)) return false;
+    if (wide) {
+      if (const std::optional<std::size_t> bad = FindInvalidUtf8(raw)) {
+        return Fail("a byte that is not well-formed UTF-8", start + *bad);
+      }
+    }
     value = escaped ? std::string_view(unescaped_) : raw;
     return true;
   }
 
-  // One escape at i_ (its backslash), appended to unescaped_.
+  // One escape at i_ (its backslash), appended to unescaped_. Sets end_ when
+  // it is not JSON.
   bool Unescape() {
-    if (i_ + 1 == t_.size()) return false;
+    if (i_ + 1 == t_.size()) return Fail("a backslash that ends the text", i_);
     const char e = t_[i_ + 1];
     if (e != 'u') {
       static constexpr std::string_view kEscapes = "\"\\/bfnrt";
       static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
       const std::size_t k = kEscapes.find(e);
-      if (k == std::string_view::npos) return false;
+      if (k == std::string_view::npos) return Fail("an escape JSON does not have", i_);
       unescaped_.push_back(kMeanings[k]);
       i_ += 2;
       return true;
     }
     const int unit = EscapedUnit(t_, i_);
-    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
+    if (unit < 0) return Fail("a \\u escape without its four hex digits", i_);
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      return Fail("a low surrogate without its high half", i_);
+    }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       const int low = EscapedUnit(t_, i_ + 6);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return Fail("a high surrogate without its low half", i_);
+      }
       AppendUtf8(unescaped_, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                                  (static_cast<char32_t>(low) - 0xDC00));
       i_ += 12;
@@ -188,12 +262,19 @@
   std::bitset<kMaxJsonDepth> inObject_;
   std::string unescaped_;  // the last string that had an escape
   WalkEnd end_ = WalkEnd::kInvalid;
+  std::string_view reason_;    // why the text was refused: a literal
+  std::size_t refusedAt_ = 0;  // where the refused part begins
 };
 
 }  // namespace
 
 WalkEnd WalkPlainly(std::string_view text, JsonEvents& events) {
-  return Walker(text, events).Run();
+  Walker walker(text, events);
+  const WalkEnd end = walker.Run();
+  if constexpr (kTraceWalk) {
+    if (end == WalkEnd::kInvalid) walker.TraceRefusal();
+  }
+  return end;
 }
 
 }  // namespace armorchance::vehicles
